The font tests say almost nothing about what text is actually drawn with. A font's description is only compared with another font's description, so two equally stale ones would pass, and the style is not exercised at all. Extend the font tests so that the description is checked against the font's own name, height and style as these change, including the extreme heights already tested. Also cover style changes reaching the owner, and assigning a font that differs in several properties telling the owner once. This matters because a stale description means wrongly drawn or measured text.

Every text drawn asks the font for `Description()`, which returns a stored `yearcal::FontDescription` holding the name, height and style. The header says this copy is kept up to date rather than made per call. That is a sensible trade, but it means the same facts live in two places: in the font's properties and in the stored description. The tests should therefore hold the two together, and at present they hardly do.

The one check on the description compares `other.Description()` with `font.Description()` after `other.Assign(font)`. Both sides come from the same mechanism. Suppose the setters and `Assign` stopped refreshing the stored copy: both fonts would still carry the description they were constructed with, the two would be equal, and the check would pass. It shows that two fonts agree, not that either one is right.

The loops over heights and sizes have a similar blind spot. After `SetSize(8)` the test expects `font.Height()` to be -11, and it would get -11 even if `Description().Height` still held the previous value. With the extra expectation in that loop, `Description().Height` must be -11 too, so a stale copy fails there. I want the same check in the loop that calls `SetHeight`, because the two setters are separate entry points and either one could miss the refresh.

Those loops also carry the extremes of the int range, so checking the description there costs one line per loop and covers the awkward values at once. The description has to hold exactly the height that the property holds, however large its magnitude. I keep the messages naming the height or size, so that a failure points at the row that caused it.

For the general comparison I prefer a small helper in the anonymous namespace that builds a `FontDescription` from `Name()`, `Height()` and `Style()`. Comparing `Description()` with that goes through the existing equality operator, which covers all three members. The alternative is three separate expectations after each step, which is longer and easier to leave incomplete. The helper has one limit: it would not notice a setter that does nothing at all, because the properties and the description would still agree. So I pair it with literal expectations, such as the name being "Arial" and the height being -20.

Style needs the most attention, because the owner test goes through size, colour and name but leaves style out. `TFontStyles` is a byte of flags that starts at 0, so setting `fsBold | fsItalic` on a fresh font is a real change, and the owner should hear of it. With that call added, the count goes from three to four. The later check, that assigning back a font with equal values adds nothing, then has to expect four as well, and its comment has to say so. That check also becomes a little stronger, because the equal values now include a style other than the default.

In a test of its own I run through the four single flags, one combination and finally 0. Single flags catch a value that is dropped or confused with another, and the combination catches code that keeps only one flag. Ending on 0 matters because clearing a style is a change as well, and an implementation that only added flags would leave the old ones set. For example, after `fsBold | fsUnderline`, which is 5, the next step must bring both `Style()` and `Description().Style` back to 0. The last comparison then requires exactly "Arial", -20 and 0, so it also shows that changing the style leaves the name and height alone.

Colour is the deliberate exception. `FontDescription` has no colour member, so changing the colour must not disturb the description. I take a copy before `SetColor(clRed)` and compare it afterwards. The copy has to be a value, not a reference, because `Description()` returns a reference to the stored object, and comparing that object with itself would prove nothing.

`Assign` promises to copy name, height, style and colour and to tell the owner once if anything changed. The present test counts notifications only for an assignment that changes nothing. An `Assign` that simply called each setter in turn would pass that, yet it would notify several times for one assignment, and the owner would be asked to repaint more often than needed. A source with its own name, height, style and colour, assigned to a fresh font, must give a count of exactly one.

I then continue that test with a source that differs from the font in colour alone, followed by one that differs in style alone. The colour step is the interesting one: the descriptions are already equal, so an `Assign` that decided whether to notify by comparing descriptions would stay silent and the owner would keep the old colour on screen. The count has to go to two for the colour and three for the style.

I considered checking the description from inside `OnChange`, since an owner may read it there. The header does not spell out that ordering, so it would have to be checked in the implementation first, and I leave it alone. The expectations I add rest on what `Font.h` states about the description, `Assign` and `OnChange`. Nothing outside the tests has to change, the existing checks stay in place, and the opening comment needs a phrase about the description so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the font's size-height conversion in both directions, that a font reports only real
- * changes to its owner, and how colour values resolve against a palette into Qt colours.
+ * changes to its owner and keeps its description in step with its properties, and how colour
+ * values resolve against a palette into Qt colours.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 // Bounds for the overflow cases in both conversion tables.
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The description that a font's own properties call for, to compare with the one it keeps.
+FontDescription PropertiesOf(const TFont& font) {
+    return {font.Name(), font.Height(), font.Style()};
+}
 }  // namespace
 
 // Each read is three-quarters of the negated height, rounded to nearest with halves away from
@@ -36,6 +42,7 @@
     for (const auto& c : reads) {
         font.SetHeight(c.height);
         EXPECT_EQ(font.Size(), c.size) << "height " << c.height;
+        EXPECT_EQ(font.Description().Height, c.height) << "height " << c.height;
     }
     // Writing inverts the read: size 8 gives -10.67, stored as -11; sizes whose height would leave
     // the int range clamp to its ends with the sign flipped.
@@ -55,6 +62,7 @@
     for (const auto& c : writes) {
         font.SetSize(c.size);
         EXPECT_EQ(font.Height(), c.height) << "size " << c.size;
+        EXPECT_EQ(font.Description().Height, c.height) << "size " << c.size;
     }
 }
 
@@ -69,15 +77,67 @@
     font.SetSize(font.Size() + 1);
     font.SetColor(clRed);
     font.SetName("Arial");
-    EXPECT_EQ(changes, 3);
+    font.SetStyle(fsBold | fsItalic);
+    EXPECT_EQ(changes, 4);
 
     TFont other;
     other.Assign(font);
     EXPECT_EQ(other.Description(), font.Description());
     EXPECT_EQ(other.Color(), clRed);
-    // Assigning a font equal to its own values leaves the count at three.
+    EXPECT_EQ(other.Style(), fsBold | fsItalic);
+    // Assigning a font equal to its own values leaves the count at four.
     font.Assign(other);
+    EXPECT_EQ(changes, 4);
+}
+
+TEST(Font, AssignTellsTheOwnerOncePerCall) {
+    TFont source;
+    source.SetName("Arial");
+    source.SetHeight(-20);
+    source.SetStyle(fsBold | fsUnderline);
+    source.SetColor(clNavy);
+
+    TFont font;
+    int changes = 0;
+    font.OnChange = [&] { ++changes; };
+    font.Assign(source);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(font.Description(), PropertiesOf(source));
+    EXPECT_EQ(font.Color(), clNavy);
+    // The colour is no part of the description, but a change of it alone still counts.
+    source.SetColor(clRed);
+    font.Assign(source);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(font.Color(), clRed);
+    source.SetStyle(fsItalic);
+    font.Assign(source);
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(font.Description(), PropertiesOf(source));
+}
+
+// Text is drawn from the description, so a stale one would show the font's former look.
+TEST(Font, DescriptionFollowsNameHeightAndStyle) {
+    TFont font;
+    EXPECT_EQ(font.Description(), PropertiesOf(font));
+    font.SetName("Arial");
+    EXPECT_EQ(font.Description().Name, QString("Arial"));
+    EXPECT_EQ(font.Description(), PropertiesOf(font));
+    font.SetHeight(-20);
+    EXPECT_EQ(font.Description().Height, -20);
+    EXPECT_EQ(font.Description(), PropertiesOf(font));
+    // Each flag alone, two together, and back to none.
+    const TFontStyles styles[] = {fsBold,      fsItalic,             fsUnderline,
+                                  fsStrikeOut, fsBold | fsUnderline, 0};
+    for (const TFontStyles style : styles) {
+        font.SetStyle(style);
+        EXPECT_EQ(font.Style(), style) << "style " << int{style};
+        EXPECT_EQ(font.Description().Style, style) << "style " << int{style};
+    }
+    EXPECT_EQ(font.Description(), (FontDescription{"Arial", -20, 0}));
+    // A copy, as Description() returns a reference to what the font keeps.
+    const FontDescription before = font.Description();
+    font.SetColor(clRed);
+    EXPECT_EQ(font.Description(), before);
 }
 
 TEST(Colors, ResolvesRgbAndSystemColours) {
